The interlaced fields benchmark measures a 1920x1080 frame and no other. How much moving fields costs over moving the whole frame may depend on how the frame sits in the caches, and standard-definition interlaced video is much smaller, so one size says little about the rest. Let the user choose the frame size with `--size=WxH`, for both chroma layouts, and have the heading show the size that was timed. Without the option the run stays at 1920x1080. A malformed size, or a side outside 64 to 8192, should give a short message on stderr and exit status 2.

The benchmark fixes its frame in two constants, `kW` and `kH`. `Geometry` returns them from `Width()` and `Height()`, the 4:4:4 branch sizes `work.yc` from them, and the heading spells out "1920x1080" as literal text. The only thing `main` takes from the command line is the length of a round, through `RoundSeconds`. To time another size today, someone has to change the constants and rebuild, and must also remember to correct the heading by hand.

That matters because of what the program measures. It compares two field passes with one frame pass over the same samples, and a field is read with twice the row stride. A 4:4:4 frame of 1920x1080 is 2,073,600 pixels of 6 bytes, about 12.4 MB, and the pass needs a second buffer as large. A 720x480 frame is 345,600 pixels, about 2.1 MB. Those two probably sit in different cache levels on many machines, so the ratio at one size does not settle the ratio at the other.

I want a command-line option rather than a built-in list of sizes. A list would multiply the run time for everyone, since each row already costs five rounds for the frame and five for the fields, and it would change the output of a plain run. An option keeps the default table as it is and allows sizes I would not think to list. The `--size=WxH` spelling follows the existing `--round=S`, and as with `RoundSeconds` the first occurrence on the line is the one used.

The size should travel as one value. `bench/bench_cases.h`, which arrives through the harness, already has `tav::bench::Size` with `w` and `h`, so I can use that type instead of a new one. `Geometry` takes it beside the chroma layout, stores it and returns its two members. The 4:2:0 branch already asks `format` for `ChromaWidth()` and `ChromaHeight()`, which are computed from `Width()` and `Height()`, so it follows without being touched. The 4:4:4 branch has to ask `format` for its size as well, because otherwise the buffer would stay at the old size while the pass uses the new one.

Parsing needs some care, because a typo must not be timed as something else. `sscanf` with `%5dx%5d%c` has to return exactly 2: fewer means that a number or the `x` is missing, and 3 means that something follows the height. The width of five digits keeps the conversion far from the range of `int`. A longer number such as 123456 leaves a digit where `x` is expected, or leaves one for `%c`, and is refused either way.

The limits come from what the bench does with the frame. With 64 rows a 4:2:0 chroma plane has 32 rows and each of its fields 16, while the largest vertical offset in `kCases` is 24 quarter pixels, that is 6 rows. The passes therefore still spend their time moving samples and not mostly filling borders. The upper limit of 8192 admits 7680x4320 and keeps a 4:4:4 buffer at roughly 400 MB at most. Odd sides are fine to accept, since the chroma size rounds up for a partial group.

With `--size=720x480`, the present program ignores the argument, prints a heading that says 1920x1080 and fills 2,073,600 pixels. The new one prints 720x480 in the heading, fills 345,600 pixels at 4:4:4 and, at 4:2:0, 172,800 chroma samples in two planes of 360 by 240. With `--size=720x480i`, the present program again times the large frame without a word. The new one reads `i` as the third item, so it writes the message and returns 2.

I check the size at the top of `main`, before `PrintMachine`, so that a bad value produces the message alone and no half-printed table. Status 2 agrees with what `cli/error.h` says of a command line that cannot work. I considered throwing `UsageError`, but this `main` has no handler for it, so an empty `std::optional` and a plain `fprintf` to stderr are simpler. Falling back to the default on a bad value would be worse, because the user could take the 1920x1080 figures for those of the size they typed.

The opening comment speaks of a 1080-line frame, which stops being true in general, so it has to state the default and the option. The heading takes its numbers from the chosen size, and with no option it still prints the same text as now. The offsets, the generator's seed, the two layouts and the way a ratio is formed have no reason to change.

Timings are not something a test can pin down, but the handling of arguments is. A short run with a small `--round` should show 1920x1080 in the heading without the option and 720x480 when asked for it. Values such as `720`, `720x`, `720x480i`, `32x480` and `720x9000` should each exit with status 2 and leave stdout empty. The boundary sizes 64x64 and 8192x64 should be accepted.

@@ -1,9 +1,11 @@
-// Times the field passes of an interlaced 1080-line frame beside the frame pass of the same
-// frame and offsets, at 4:4:4 (the filter over two pictures of stride 2w) and at 4:2:0 (the
-// planar pass over two fields of each chroma plane), and prints each as a ratio: what moving
-// fields without copying them costs over moving the frame. Each figure is the best of five
-// rounds.
+// Times the field passes of an interlaced frame beside the frame pass of the same frame and
+// offsets, at 4:4:4 (the filter over two pictures of stride 2w) and at 4:2:0 (the planar pass
+// over two fields of each chroma plane), and prints each as a ratio: what moving fields
+// without copying them costs over moving the frame. Each figure is the best of five rounds.
+// The frame is 1920x1080, or the size that `--size=WxH` on the command line gives.
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "bench/harness.h"
@@ -12,19 +14,43 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+constexpr tav::bench::Size kDefaultSize = {1920, 1080};
+
+// The sides a frame may have. At the smallest, a field of a 4:2:0 chroma plane still has 16
+// rows, more than any offset below moves it by; the largest holds a 7680x4320 frame.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+bool SideFits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+/// The size of the frame: `--size=WxH` on the command line, else kDefaultSize. Empty when the
+/// option's value is not two sides within the limits.
+std::optional<tav::bench::Size> FrameSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            tav::bench::Size size = {0, 0};
+            char rest = '\0';  // read only when something follows the height
+            if (std::sscanf(argv[i] + 7, "%5dx%5d%c", &size.w, &size.h, &rest) != 2 || !SideFits(size.w) ||
+                !SideFits(size.h)) {
+                return std::nullopt;
+            }
+            return size;
+        }
+    }
+    return kDefaultSize;
+}
 
 class Geometry : public tav::FrameFormat {
 public:
-    explicit Geometry(tav::ChromaLayout chroma) : chroma_(chroma) {}
-    int Width() const override { return kW; }
-    int Height() const override { return kH; }
+    Geometry(tav::bench::Size size, tav::ChromaLayout chroma) : size_(size), chroma_(chroma) {}
+    int Width() const override { return size_.w; }
+    int Height() const override { return size_.h; }
     tav::ChromaLayout Chroma() const override { return chroma_; }
     void Decode(const tav::RawFrame&, PIXEL_YC*, int) const override {}
     void Encode(const PIXEL_YC*, int, tav::RawFrame&) const override {}
 
 private:
+    tav::bench::Size size_;
     tav::ChromaLayout chroma_;
 };
 
@@ -43,17 +69,23 @@
 
 int main(int argc, char** argv) {
     const double round = tav::bench::RoundSeconds(argc, argv);
+    const std::optional<tav::bench::Size> size = FrameSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d, as in --size=720x480\n", kMinSide, kMaxSide);
+        return 2;
+    }
     tav::bench::PrintMachine();
     std::unique_ptr<tav::FilterHost> filter = tav::BuiltInFilter();
     std::mt19937 rng(1);
-    std::printf("\n1920x1080, built-in pass at the best level: fields as a ratio to the frame (above 1: slower)\n");
+    std::printf("\n%dx%d, built-in pass at the best level: fields as a ratio to the frame (above 1: slower)\n",
+                size->w, size->h);
     std::printf("%-22s %14s %14s %8s\n", "offsets", "frame ms", "fields ms", "ratio");
     const struct {
         const char* name;
         tav::ChromaLayout chroma;
     } layouts[] = {{"4:4:4", {1, 1}}, {"4:2:0", {2, 2}}};
     for (const auto& layout : layouts) {
-        const Geometry format(layout.chroma);
+        const Geometry format(*size, layout.chroma);
         tav::WorkFrame work, scratch;
         if (layout.chroma.Subsampled()) {
             work.chroma.resize(2 * static_cast<std::size_t>(format.ChromaWidth()) * format.ChromaHeight());
@@ -61,7 +93,7 @@
                 v = static_cast<short>(rng() % 4097) - 2048;
             }
         } else {
-            work.yc.resize(static_cast<std::size_t>(kW) * kH);
+            work.yc.resize(static_cast<std::size_t>(format.Width()) * format.Height());
             for (PIXEL_YC& p : work.yc) {
                 p = {static_cast<short>(rng() % 4097), static_cast<short>(rng() % 4097 - 2048),
                      static_cast<short>(rng() % 4097 - 2048)};
